When a host spreads its LV2 options over several options features, Lv2IntOptions only takes the last one into account. An 8-byte atom:Int in an earlier feature stays 8 bytes wide, or the earlier feature's options vanish when the last one does need narrowing. JUCE's client may then miss a block length and refuse to instantiate. Every option from every options feature should reach the plug-in, with 8-byte atom:Int values narrowed, as one options feature placed where the host's first one stood. If nothing needs narrowing, the host's own array should still be returned.

The constructor walks the host's feature array once and remembers two things, the URID map and the options array. Both are plain assignments inside the loop, so a later feature with the same URI overwrites what an earlier one stored. For the map this hardly matters, because one map is as good as another. For the options it does matter, because each options feature can carry different content, and `hostOptions` ends up pointing at the last array only.

That leads to two separate failures. The `std::none_of` check looks only at the options copied from the last array, so a wide atom:Int in an earlier array does not count, and the constructor gives up with `featureList` empty. The opposite case is worse. If the last array does contain a wide atom:Int, the final loop puts `&optionsFeature` in place of every options feature, although that copy holds only the last array. The options of the earlier features are then lost, including those that were fine as the host gave them.

Two inputs make this concrete. Suppose the host passes a map, then an options feature with a minimum block length of 64 stored in 8 bytes, then an options feature with a float sample rate. Today `hostOptions` points at the sample rate array, no option in it is wide, and `features()` returns the host's array with the 64 still 8 bytes wide. With the gathering in place, both options are in `options`, the 64 is found and narrowed, and the list becomes the map, one options feature and the null end. That feature's array holds the 4-byte 64, the sample rate and the zeroed end option.

Now swap them, so that the sample rate comes first and a maximum block length of 512 in 8 bytes comes second. Today the list is the map, `&optionsFeature` twice and the null end, and both entries lead to an array with only the 512, so the sample rate is gone. Afterwards there is a single options feature with the sample rate followed by a 4-byte 512. This matters in practice because JUCE's client does not read an atom:Int stored in 8 bytes and refuses to instantiate without a block length, and `Lv2Entry.cpp` hands it exactly what `features()` returns.

The natural fix is to gather the options from every options feature before deciding anything. I put this in a file-local function that walks the features and appends each option up to the end of its array, so the constructor keeps only the decisions. The function returns a vector that goes straight into the existing `options` member, and the narrowing that follows can work on it without knowing how many arrays it came from. The URI comparison is now needed in three loops, so it gets a small helper of its own.

The alternative would be a separate copy for each options feature, which would mirror the host's layout more closely. However, there is only one `optionsFeature` member, and several copies would need several `LV2_Feature` objects to point at them, which means changing the class declaration. One combined array says the same thing to a reader of options, because each entry carries its own key, type and size. It also keeps the present arrangement of one feature and one array.

With a combined array, the final loop should not keep replacing each options feature. Doing so would list the same array several times, and a client that reads every options feature would process each option more than once. I therefore put the copy where the first options feature stood and leave out the later ones. For a host with a single options feature, the resulting list is the same as today: the copy sits in that feature's position and the other features keep their order.

The end markers need some care. Each host array ends with an option of key 0 and a null value, and copying such an option into the middle would hide everything after it. The gathering stops before that option in each array, so the single zeroed option appended later is the only end. An options feature with null data contributes nothing and is skipped, which also covers the case where it is the only one. If no options are gathered at all, the constructor returns before it asks the map for atom:Int, and the host's array is passed on.

Two features could also give the same key. I do not try to resolve that: both options stay in the array in the host's order. A reader that lets later values win still ends up with the last feature's value, as it does today when the copy is made, while a reader that stops at the first match gets the earlier one. Dropping one of them would mean judging the host's options, and this class should only change their width.

The tests should pin down both orders from the examples, checking the option keys, the sizes and the values, and that exactly one options feature remains in the first one's position. Another case should give two options features without any wide atom:Int and expect the host's own pointer back, because the existing test relies on that identity for an array that needs no rewriting. Passing `nullptr` must also still return `nullptr`, and that path ends before any features are gathered.

@@ -1,7 +1,9 @@
 /*
- * Copies a host's LV2 options array, replacing each atom:Int option stored as 8 bytes with a
- * 4-byte copy clamped to the 32-bit range, and builds a feature list that carries the copy in
- * place of the host's options feature. The constructor does all the work. features() then returns
+ * Copies the options a host passes to an LV2 plug-in into one array, replacing each atom:Int option
+ * stored as 8 bytes with a 4-byte copy clamped to the 32-bit range, and builds a feature list that
+ * carries the copy in place of the host's options feature. A host may spread its options over
+ * several options features: the copy holds the options of all of them, in the host's order, and
+ * stands where the first of them stood. The constructor does all the work. features() then returns
  * that list, or the host's own array when nothing was rewritten.
  */
 #include "plugin/Lv2IntOptions.h"
@@ -19,6 +21,28 @@
 {
     // The array ends with an option of key 0 and no value.
     return option.key == 0 && option.value == nullptr;
+}
+
+bool hasUri (const LV2_Feature& feature, const char* uri)
+{
+    return std::strcmp (feature.URI, uri) == 0;
+}
+
+/** The options of every options feature in the host's order, without the end of each array. */
+std::vector<LV2_Options_Option> gatheredOptions (const LV2_Feature* const* features)
+{
+    std::vector<LV2_Options_Option> gathered;
+    for (auto* feature = features; *feature != nullptr; ++feature)
+    {
+        if (! hasUri (**feature, LV2_OPTIONS__options))
+            continue;
+        const auto* option = static_cast<const LV2_Options_Option*> ((*feature)->data);
+        if (option == nullptr)
+            continue;
+        for (; ! isOptionsEnd (*option); ++option)
+            gathered.push_back (*option);
+    }
+    return gathered;
 }
 
 int32_t narrowed (const void* wideValue)
@@ -39,24 +63,23 @@
         return;
 
     const LV2_URID_Map* map = nullptr;
-    const LV2_Options_Option* hostOptions = nullptr;
     for (auto* feature = hostFeatures; *feature != nullptr; ++feature)
     {
-        if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
+        if (hasUri (**feature, LV2_URID__map))
             map = static_cast<const LV2_URID_Map*> ((*feature)->data);
-        else if (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0)
-            hostOptions = static_cast<const LV2_Options_Option*> ((*feature)->data);
     }
     // Without a URID map the atom:Int type cannot be told apart, so nothing is rewritten.
-    if (map == nullptr || hostOptions == nullptr)
+    if (map == nullptr)
+        return;
+
+    options = gatheredOptions (hostFeatures);
+    if (options.empty())
         return;
 
     const auto intType = map->map (map->handle, LV2_ATOM__Int);
     const auto isWideInt = [intType] (const LV2_Options_Option& option)
     { return option.type == intType && option.size == sizeof (int64_t) && option.value != nullptr; };
 
-    for (auto* option = hostOptions; ! isOptionsEnd (*option); ++option)
-        options.push_back (*option);
     if (std::none_of (options.begin(), options.end(), isWideInt))
     {
         // featureList stays empty here, which makes features() return the host's array.
@@ -74,13 +97,27 @@
         option.size = sizeof (int32_t);
         option.value = &narrowedValues.back();
     }
-    // A zeroed option, which is key 0 with a null value, ends the copy as isOptionsEnd expects.
+    // gatheredOptions leaves out the end of each host array. A zeroed option, which is key 0 with a
+    // null value, ends the copy as isOptionsEnd expects.
     options.push_back (LV2_Options_Option{});
 
     // options.data() is taken after the last push_back, so no later growth moves it.
     optionsFeature = LV2_Feature{LV2_OPTIONS__options, options.data()};
+    // The copy takes the place of the first options feature. Later ones are left out, since the copy
+    // holds their options too.
+    auto copyListed = false;
     for (auto* feature = hostFeatures; *feature != nullptr; ++feature)
-        featureList.push_back (std::strcmp ((*feature)->URI, LV2_OPTIONS__options) == 0 ? &optionsFeature : *feature);
+    {
+        if (! hasUri (**feature, LV2_OPTIONS__options))
+        {
+            featureList.push_back (*feature);
+        }
+        else if (! copyListed)
+        {
+            featureList.push_back (&optionsFeature);
+            copyListed = true;
+        }
+    }
     featureList.push_back (nullptr);
 }
 
